The settings file tests barely cover the name=value lines after the language and the option. They are checked through one mixed input and one formatting call on strings. No test writes them to a file on disk, or shows that a value this version does not know survives a rewrite. Losing such a line would silently drop a user's saved setting.

Please cover these lines properly: reading them, including at the 1023-character line limit, formatting them, writing them to disk, and rewriting a file after one value changes. The existing checks must stay.

The settings file has two fixed lines, the language and the option, followed by name=value lines. The tests treat the two halves very differently. The fixed lines have a table of cases in ParsesLines and a write loop against a real file. The named lines have one test, which parses one mixed string and makes one FormatSettings call.

That single test does state the rules: the split is at the first "=", lines with no "=" or an empty name are skipped, and a repeated name keeps its first value. Because all of them share one input, a failure prints the whole map, and the reader has to work out which rule broke. I want each rule on its own row with its own name, as ParsesLines does.

The bigger gap is on disk. The write loop calls WriteSettingsFile with the path, the language and the option only. The function also takes a map of values, which defaults to empty. If it ignored that argument, every check in the loop would still pass, because no write passes a value and nothing looks at settings.values after the read.

The header promises that names this version does not know are kept when the file is rewritten. Settings carries them in values, so the promise depends on a read followed by a write of the same map. No settings test performs that sequence. A lost line gives no error; the setting is simply gone the next time the program starts.

ParsesLines also leaves something open. It checks found, language and option, but never that values stays empty. A parser that scanned every line for "=" would satisfy it. I add two rows in which a fixed line looks like a named one. For "platform=x64\r\ntrue\r\n", the language must be L"platform=x64" and the option 1. For "English\r\nwidth=700\r\n", the option must be 0. In both, values must be empty.

That emptiness check can apply to the whole table, which I confirm against the rows that have a third line. In "longer line spills into line 2", the 1023 characters form line 1, "true" becomes line 2, and the second "true" is line 3. It has no "=", so it is skipped. The "xx" row works the same way.

For reading I build a table whose rows hold only what follows the two fixed lines, and the loop puts "Deutsch" and "true" in front. The present mixed input stays as a row with the same expected map, and the language and option checks now run for every row. No existing check is lost, and the rows beside it isolate single rules.

The line limit deserves two rows. kSettingsLineLimit is 1023, and the existing cases test it only on the language line. "future=" has 7 characters, so 1016 further characters fill a line exactly. Followed by CR LF and "width=700", the value must be the 1016 characters and width must be L"700". Without the line break between them, the header says that the rest of a longer line is read as the next line, so the expected map is the same. Today neither input is tried, so an off-by-one that affects only named lines would go unnoticed.

Formatting gets its own table, because its rules differ from the reading rules. FormatSettings receives a std::map, so I expect its lines in the order of the names: editor, platform, width, whatever order the initializer uses. It probably just iterates over the map. The present call, with its line breaks in a name and in a value, becomes one row. I add a value containing CR LF, which also holds a line feed and must therefore be dropped, and a value with an inner "=", which must be written as it stands.

I considered a pure round trip, feeding FormatSettings output into ParseSettings and comparing the maps. It is shorter, but it would accept any format that both functions agree on, and files already saved depend on the exact bytes. So I compare bytes for writing and maps for reading, and leave the round trip to the tests that use a file.

For the write loop I give each row a values column and pass it to WriteSettingsFile. Rows without values pass an empty map, which is what the default argument gives today, so their expected bytes do not change. A new row writes L"Deutsch" with platform and editor, and expects "editor=640 x 480" and then "platform=ARM64" after "true". After each write the file is read back, and its values must equal the row's.

The position of that row matters. The last row, with an empty language and option 0, comes after it and still expects only the byte-order mark, an empty line and "false". That shows the named lines of the previous write disappear when the file is replaced. Before the first write, the read of the missing file must also give no values.

The separate rewrite test follows what the program has to do. The file holds width=700, future=a=b and platform=x64. The test reads it, sets kSettingPlatform to L"ARM64" and writes everything back. The expected named lines are future=a=b, platform=ARM64 and width=700, so the unknown name keeps its value and only platform changes. A second read must then give the same map. I use an ASSERT for found, because a failed read would make the rest meaningless.

I leave a few behaviours unpinned. A name containing "=" cannot come back as the same name, and I do not know what FormatSettings does with it, so I will not invent a rule in a test. The same goes for a lone carriage return in a value. The remaining work is small: a short alias keeps the map type readable in the tables, and since the tests name std::map themselves, the file should include the map header directly. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -382,28 +383,76 @@
       {"1023 characters read whole", n1023 + "\r\ntrue\r\n", w1023, 1},
       {"longer line spills into line 2", n1023 + "true\r\ntrue\r\n", w1023, 1},
       {"longer line, other text", n1023 + "xx\r\ntrue\r\n", w1023, 0},
+      {"line 1 with an equals sign is the name", "platform=x64\r\ntrue\r\n", L"platform=x64", 1},
+      {"line 2 with an equals sign is not true", "English\r\nwidth=700\r\n", L"English", 0},
   };
   for (const auto& c : cases) {
     const Settings settings = ParseSettings(c.bytes);
     EXPECT_TRUE(settings.found) << c.name;
     EXPECT_EQ(settings.language, c.language) << c.name;
     EXPECT_EQ(settings.option, c.option) << c.name;
-  }
-}
+    // No case has a name=value line after line 2, and the two fixed lines never count as one.
+    EXPECT_TRUE(settings.values.empty()) << c.name;
+  }
+}
+
+using SettingValues = std::map<std::wstring, std::wstring>;
 
 // Lines after the first two are name=value, split at the first "=", so "future=a=b" keeps "a=b".
 // Lines with no "=" or an empty name are skipped, and a repeated name keeps its first value.
-// FormatSettings drops any pair whose name or value holds a line break.
-TEST(LanguageSettings, NamedLinesAfterTheFixedTwoAreReadAndWrittenBack) {
-  const Settings read = ParseSettings(kBom + "Deutsch\r\ntrue\r\nplatform=x64\r\nno name\r\n=x\r\n"
-                                             "width=700\r\nplatform=ARM64\r\nfuture=a=b\r\n");
-  EXPECT_EQ(read.language, L"Deutsch");
-  EXPECT_EQ(read.option, 1);
-  const std::map<std::wstring, std::wstring> expected = {
-      {L"platform", L"x64"}, {L"width", L"700"}, {L"future", L"a=b"}};
-  EXPECT_EQ(read.values, expected) << "lines without a name are skipped, the first of a name stands";
-  EXPECT_EQ(FormatSettings(L"Deutsch", 1, {{L"platform", L"x64"}, {L"bad\nname", L"1"}, {L"v", L"two\nlines"}}),
-            kBom + "Deutsch\r\ntrue\r\nplatform=x64\r\n");
+TEST(LanguageSettings, NamedLinesAfterTheFixedTwoAreRead) {
+  // "future=" and these 1016 characters fill a line of 1023 exactly.
+  const std::string n1016(1016, 'n');
+  const SettingValues longValue = {{L"future", W(n1016)}, {L"width", L"700"}};
+  const struct {
+    const char* name;
+    std::string lines;  // what follows the two fixed lines
+    SettingValues values;
+  } cases[] = {
+      {"no named line", "", {}},
+      {"the names in use",
+       "platform=x64\r\nwidth=700\r\neditor=640 x 480\r\n",
+       {{kSettingPlatform, L"x64"}, {kSettingWidth, L"700"}, {kSettingEditorSize, L"640 x 480"}}},
+      {"split at the first equals sign", "future=a=b\r\n", {{L"future", L"a=b"}}},
+      {"lines without a name are skipped", "no name\r\n\r\n=x\r\nwidth=700\r\n", {{L"width", L"700"}}},
+      {"the first of a name stands", "platform=x64\r\nplatform=ARM64\r\n", {{L"platform", L"x64"}}},
+      {"all of these together",
+       "platform=x64\r\nno name\r\n=x\r\nwidth=700\r\nplatform=ARM64\r\nfuture=a=b\r\n",
+       {{L"platform", L"x64"}, {L"width", L"700"}, {L"future", L"a=b"}}},
+      {"LF, last line without break", "platform=x64\nwidth=700", {{L"platform", L"x64"}, {L"width", L"700"}}},
+      {"UTF-8 value", "future=\xC3\xA9\r\n", {{L"future", L"\u00E9"}}},
+      {"1023 characters read whole", "future=" + n1016 + "\r\nwidth=700\r\n", longValue},
+      {"longer line spills into the next", "future=" + n1016 + "width=700\r\n", longValue},
+  };
+  for (const auto& c : cases) {
+    const Settings read = ParseSettings(kBom + "Deutsch\r\ntrue\r\n" + c.lines);
+    EXPECT_EQ(read.language, L"Deutsch") << c.name;
+    EXPECT_EQ(read.option, 1) << c.name;
+    EXPECT_EQ(read.values, c.values) << c.name;
+  }
+}
+
+// FormatSettings writes the values in the order of their names, and drops any pair whose name or
+// value holds a line break, since it would be read back as something else.
+TEST(LanguageSettings, ValuesAreFormattedAfterTheFixedTwoLines) {
+  const struct {
+    const char* name;
+    SettingValues values;
+    std::string lines;  // what follows the two fixed lines
+  } cases[] = {
+      {"no values", {}, ""},
+      {"ordered by name",
+       {{kSettingWidth, L"700"}, {kSettingPlatform, L"x64"}, {kSettingEditorSize, L"640 x 480"}},
+       "editor=640 x 480\r\nplatform=x64\r\nwidth=700\r\n"},
+      {"line feed in a name or a value",
+       {{L"platform", L"x64"}, {L"bad\nname", L"1"}, {L"v", L"two\nlines"}},
+       "platform=x64\r\n"},
+      {"CR LF in a value", {{L"v", L"two\r\nlines"}, {L"width", L"700"}}, "width=700\r\n"},
+      {"equals sign in a value", {{L"future", L"a=b"}}, "future=a=b\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSettings(L"Deutsch", 1, c.values), kBom + "Deutsch\r\ntrue\r\n" + c.lines) << c.name;
+  }
 }
 
 TEST(LanguageSettings, MissingFileThenWritesThatReplaceTheWholeFile) {
@@ -412,25 +461,31 @@
   Settings settings = ReadSettingsFile(path);
   EXPECT_FALSE(settings.found);
   EXPECT_TRUE(settings.language.empty());
+  EXPECT_TRUE(settings.values.empty());
   // A longer file with a third line already stands there, so each write must replace the whole
   // file rather than overwrite its start.
   WriteBytes(path, kBom + "A much longer language name\r\ntrue\r\nstray third line\r\n");
   const struct {
     std::wstring language;
     int option;
+    SettingValues values;
     std::string bytes;
-  } writes[] = {{L"Fran\u00E7ais", 0,
+  } writes[] = {{L"Fran\u00E7ais", 0, {},
                  kBom + "Fran\xC3\xA7"
                         "ais\r\nfalse\r\n"},
-                {L"english", 2, kBom + "english\r\ntrue\r\n"},
-                {L"", 0, kBom + "\r\nfalse\r\n"}};
+                {L"english", 2, {}, kBom + "english\r\ntrue\r\n"},
+                {L"Deutsch", 1, {{kSettingPlatform, L"ARM64"}, {kSettingEditorSize, L"640 x 480"}},
+                 kBom + "Deutsch\r\ntrue\r\neditor=640 x 480\r\nplatform=ARM64\r\n"},
+                // Without values, the named lines of the write before are gone.
+                {L"", 0, {}, kBom + "\r\nfalse\r\n"}};
   for (const auto& w : writes) {
-    ASSERT_TRUE(WriteSettingsFile(path, w.language, w.option));
+    ASSERT_TRUE(WriteSettingsFile(path, w.language, w.option, w.values));
     EXPECT_EQ(ReadBytes(path), w.bytes);
     settings = ReadSettingsFile(path);
     EXPECT_TRUE(settings.found);
     EXPECT_EQ(settings.language, w.language);
     EXPECT_EQ(settings.option, w.option ? 1 : 0);
+    EXPECT_EQ(settings.values, w.values);
   }
   const std::wstring missing = (folder.Path("missing") / "programm.ini").wstring();
   // A write into a missing folder fails with a reason and leaves no file.
@@ -438,6 +493,20 @@
   EXPECT_FALSE(failed);
   EXPECT_FALSE(failed.why.empty());
   EXPECT_FALSE(PathExists(missing));
+}
+
+// A rewrite passes on the values that were read, so a line this version does not know, such as
+// "future" here, must come through unchanged while a known one is replaced.
+TEST(LanguageSettings, ARewriteKeepsTheValuesItDoesNotKnow) {
+  ScratchFolder folder;
+  const std::wstring path = folder.WidePath("programm.ini");
+  WriteBytes(path, kBom + "Deutsch\r\ntrue\r\nwidth=700\r\nfuture=a=b\r\nplatform=x64\r\n");
+  Settings settings = ReadSettingsFile(path);
+  ASSERT_TRUE(settings.found);
+  settings.values[kSettingPlatform] = L"ARM64";
+  ASSERT_TRUE(WriteSettingsFile(path, settings.language, settings.option, settings.values));
+  EXPECT_EQ(ReadBytes(path), kBom + "Deutsch\r\ntrue\r\nfuture=a=b\r\nplatform=ARM64\r\nwidth=700\r\n");
+  EXPECT_EQ(ReadSettingsFile(path).values, settings.values);
 }
 
 // Texts used as printf formats with exactly one string argument.
